The dotted look-up benchmarks only time names that the tree holds. The cost of asking for an absent name is therefore not measured, although a miss is the case where a walk of the siblings would be most expensive. Please measure misses at both existing tree sizes, with the unknown part at the third level and at the fourth, and make sure the timed names really are absent.

The two registered benchmarks, BM_DottedLookUp and BM_DottedLookUpRandom, time successful look-ups at 1,000 and 100,000 elements. The opening comment claims that the cost stays flat between those sizes, and that a walk of the siblings would grow a hundredfold. A failed look-up is outside that evidence. It matters because a hit lets a walk stop at the matching sibling, on average part of the way along, while a miss forces it through the whole list. The tree's interface promises a hash index and a null result for an unknown name, so a miss should probably be flat as well, but nothing here measures it.

I want the absent names to resemble real ones, so I derive them from the names that Build collects instead of inventing unrelated strings. A small helper, Misspelt, appends an "X" to the part at a given level. With "1.NET0.EQ0.F0", level 3 gives "1.NET0.EQ0X.F0" and level 4 gives "1.NET0.EQ0.F0X". Today neither name is timed by any benchmark; with the new one, both forms are. The added character keeps the parts short, which is important: Arbre::Get also returns null for a part longer than the name width or for a name with too many parts, and such a rejection could be much cheaper than a real miss. The number of dots does not change either.

The level is a second benchmark argument because the two cases do different work. At level 3 the look-up can stop before the last part, whereas at level 4 the first three parts exist and only the last one fails. Averaging them into one figure would hide a regression in either. Two separate functions would repeat the same body, so arguments are the better fit, and ArgNames labels them in the output as elements and level. In Misspelt, the fourth part has no dot after it, so find returns npos and the "X" goes at the end of the name.

I use 64 names taken at even intervals, so that the number of distinct names is the same at both sizes and cache misses from visiting a whole large tree do not dominate the figure. A scattered variant over every name would mostly measure memory, which BM_DottedLookUpRandom already covers for hits.

A miss benchmark has one quiet failure mode: if the naming scheme in Build changes later, a misspelt name might exist, and the benchmark would then time hits under the wrong label. So each name is looked up once before the timed loop, and SkipWithError reports the run as failed if an element comes back. That check is what pins the behaviour down, and it stays outside the measured time. The two existing registrations keep their arguments, and the opening comment gains a description of the new measurement.

@@ -3,7 +3,9 @@
 // the look-up's own work: it stays flat between 1,000 and 100,000 elements (a
 // walk of the siblings would grow a hundredfold). BM_DottedLookUpRandom visits
 // every name in a scattered order; at 100,000 elements it also pays the
-// memory's cache misses.
+// memory's cache misses. BM_DottedLookUpMiss looks up 64 names with one part,
+// at level 3 or 4, that the tree does not hold: a walk of the siblings would
+// have to pass all of them before it gave up, so this should stay flat too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,7 +72,42 @@
     state.counters["elements"] = static_cast<double>(tree.IndexSize());
 }
 
+// `name` with an "X" after its part at `level` (1 is the first part).
+std::string Misspelt(std::string name, long level) {
+    size_t end = name.find('.');
+    for (long l = 1; l < level && end != std::string::npos; ++l)
+        end = name.find('.', end + 1);
+    name.insert(end == std::string::npos ? name.size() : end, "X");
+    return name;
+}
+
+void BM_DottedLookUpMiss(benchmark::State& state) {
+    Arbre tree(4, 20);
+    std::vector<std::string> names;
+    Build(tree, state.range(0), names);
+    std::vector<std::string> absent;
+    for (size_t k = 0; k < 64; ++k) {
+        absent.push_back(Misspelt(names[k * names.size() / 64], state.range(1)));
+        if (tree.Get(absent.back().c_str()) != nullptr) {
+            state.SkipWithError("a misspelt name was found");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.Get(absent[i].c_str()));
+        i = (i + 1) % absent.size();
+    }
+    state.counters["elements"] = static_cast<double>(tree.IndexSize());
+}
+
 BENCHMARK(BM_DottedLookUp)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DottedLookUpRandom)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DottedLookUpMiss)
+    ->ArgNames({"elements", "level"})
+    ->Args({1000, 3})
+    ->Args({100000, 3})
+    ->Args({1000, 4})
+    ->Args({100000, 4});
 
 } // namespace
